When a check in the 0.9 detection and hash tests fails, the message gives two bare numbers and a case label. It does not name the detected or expected profile, and it does not show the content bytes or the extension the rules worked on. Hashes appear in decimal, which hides a swapped or shifted byte. Make failures of the detection and hash checks explain themselves: profile names beside codes, sample bytes and hashes in hex, and the extension and hash parameters involved. Blank or empty extensions must be recognisable. What the tests accept must stay the same.

The detection checks compare two ints, the code from `detectName` or `detectf` and `c.profile`. On a mismatch, googletest prints both expressions with their values, and the `SCOPED_TRACE` adds the case label or the extension. That is correct but thin. A reader who sees 4 against 0 has to open the profile table to learn which rows those are, and then find the case in the test to learn which bytes were fed in.

The input matters here because the rules work on raw bytes. The samples hold NUL bytes and values that do not print, so passing `c.data` straight to the message would give unreadable output on a terminal. A hex rendering is the natural form, and it also shows the length of the sample. Length is often the point, since a signature that would read past the end of the data must not match.

The extension has a similar problem. In the extension test the trace is the spelling itself, so an empty spelling produces an empty trace, and one with a trailing blank looks the same as one without. Putting quotes around it removes that doubt. The second check in that loop also derives its extension from a whole name through `kesto::extensionOf`, so the message should show what was actually cut. A fault in the cutting can then be told apart from a fault in the rules.

For the hash checks the trouble is the number base. `hash09` builds a word from two bytes and shifts it right, or combines the top two bits of two bytes for the dictionary form. A wrong byte order is obvious in hex and invisible in decimal. The failure should therefore show both words in hex, together with the block, the position and the parameters that went into them.

Take the block 12 34 56 9A at position 3, with `lzback` 2, `lzshift` 0 and no dictionary. The right result is 0x5634. If the two bytes were swapped, the present line would report 13398 against 22068, and nobody sees a swap in that pair. With the new line the same failure also says hashed 0x3456, expected 0x5634, and lists the block as 12 34 56 9A, so the exchanged halves can be read off directly.

For detection, suppose a sample consisting of the two bytes BM came back as 0 instead of 2. Today the values are 0 and 2 plus the label. With the change the message continues with detected 0 "Default", expected 2 "IMAGE BMP", and then the empty extension in quotes and the content 42 4D. The profile names come from `kProfiles09`, so they cannot drift from the table that the library uses.

I put the text into small helpers near `kPad`: one for bytes, one for a hash word, one for a profile code and one that joins the detection details. The byte helper is a template because the detection samples are `std::string` and the hash blocks are `std::vector<uint8_t>`. It converts each element to `uint8_t` before splitting it into digits. Without that, a `char` above 0x7F could be negative on platforms where `char` is signed, and the digit index would be wrong.

An alternative is a single helper that does the comparison and the reporting together. I decide against it because `EXPECT_EQ` would then report the helper's own line for each failure, and the extension loop has two different checks that should remain distinguishable. Keeping `EXPECT_EQ` in the test bodies and streaming the extra text preserves the exact location. Another alternative is to put everything into the `SCOPED_TRACE`, but the trace is set before the detected value is known, and it would build the text for every passing case too. Streamed operands are evaluated only when the check fails.

The result does have to be held in a local variable, since both the comparison and the message need it. Calling the function a second time for the message would also work, but it would describe a separate call and read worse. With the local, googletest prints `detected` or `rc1` as the expression instead of the full call. That loses little, because the arguments now stand in the message itself.

A few edge cases concern the helpers. A wrong detector could return a code that is not a row at all, and indexing `kProfiles09` with it would read outside the array while reporting a failure. The label helper therefore checks the code against `kTypeCount09` first and says that there is no such row. Some profile names end in a blank, so the names are quoted as well. Empty content prints as a word instead of leaving a gap, which covers the check that passes `nullptr` and length 0.

The loop over all profiles needs the same care. Its trace is only the loop index, and its check compares the largest hash with a limit computed inside the macro. I label the trace with the row name and keep the limit in a named local, so that it can be shown in hex next to `lzback`, `lzshift` and `exeat`. The expression for the limit stays as it is: 15 for the dictionary form, and 0xFFFF shifted right by `p.lzshift` otherwise.

No expected value, sample or call argument changes, so the tests accept and reject exactly what they did before, and only the text of a failure differs. I do not add a test for the wording, because pinning diagnostic text would make it harder to improve later. The useful check is by hand: alter one expected value in each loop for a moment, read the message, and confirm that the bytes, names and parameters match that case. The only new dependencies are the standard headers `<sstream>` and `<string_view>`.

@@ -2,7 +2,9 @@
 // extension rules, thirteen profiles, the stored profile byte, the hash's byte order and shifts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/name_record.h"
@@ -32,6 +34,43 @@
 // With these 16 bytes each padded sample is longer than the longest signature, ten bytes for JFIF,
 // so a near miss fails on a wrong byte and not for lack of data.
 const std::string kPad(16, '\x55');  // neutral bytes after a signature
+
+// The helpers below only build the text of a failed check.
+
+// Bytes in hex, separated by blanks: the samples hold NULs and other bytes that do not print.
+template <class Bytes>
+std::string hexBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto b : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// A hash in hex, where a swapped or shifted byte shows in the digits.
+std::string hexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
+// A type code with the name of its row, quoted because some names end in a blank.
+std::string profileLabel(int code) {
+  const std::string number = std::to_string(code);
+  if (code < 0 || code >= kTypeCount09) return number + " (no such row)";
+  return number + " \"" + std::string(kProfiles09[code].name) + "\"";
+}
+
+// Both rows by name, then what the rules had to work on.
+std::string detectionReport(std::string_view extension, const std::string& data, int detected,
+                            int expected) {
+  return "detected " + profileLabel(detected) + ", expected " + profileLabel(expected) +
+         "\nextension \"" + std::string(extension) + "\", content " + hexBytes(data);
+}
 
 struct Case {
   const char* what;  // in Precedence: the file name
@@ -84,7 +123,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // "noext" brings no listed extension, so the result comes from the content alone.
-    EXPECT_EQ(detectName("noext", c.data), c.profile);
+    const int detected = detectName("noext", c.data);
+    EXPECT_EQ(detected, c.profile)
+        << detectionReport(kesto::extensionOf("noext"), c.data, detected, c.profile);
   }
 }
 
@@ -111,12 +152,17 @@
       {"pps", 0},  {"aif", 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.extension);
+    // Quoted, so that an empty spelling and a trailing blank can be seen.
+    SCOPED_TRACE("spelling \""s + c.extension + "\"");
     // With no content at all, only an extension rule can supply the result.
-    EXPECT_EQ(kTable.detectf(nullptr, 0, c.extension), c.profile);
+    const int byExtension = kTable.detectf(nullptr, 0, c.extension);
+    EXPECT_EQ(byExtension, c.profile) << detectionReport(c.extension, "", byExtension, c.profile);
     // The same answer is due when the extension is cut from a whole name and the content matches
     // no signature.
-    EXPECT_EQ(detectName("file."s + c.extension, kPad), c.profile);
+    const std::string name = "file."s + c.extension;
+    const int byName = detectName(name, kPad);
+    EXPECT_EQ(byName, c.profile)
+        << detectionReport(kesto::extensionOf(name), kPad, byName, c.profile);
   }
 }
 
@@ -136,7 +182,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(detectName(c.what, c.data), c.profile);
+    const int detected = detectName(c.what, c.data);
+    EXPECT_EQ(detected, c.profile)
+        << detectionReport(kesto::extensionOf(c.what), c.data, detected, c.profile);
   }
 }
 
@@ -201,7 +249,11 @@
     // Each block needs at least the unit itself, as an empty one would wrap this to a huge
     // position.
     const uint32_t pos = static_cast<uint32_t>(c.block.size() - 1);
-    EXPECT_EQ(hash09(c.block.data(), pos, c.lzback, c.lzshift, c.dictionary), c.rc1);
+    const uint32_t rc1 = hash09(c.block.data(), pos, c.lzback, c.lzshift, c.dictionary);
+    EXPECT_EQ(rc1, c.rc1) << "hashed " << hexWord(rc1) << ", expected " << hexWord(c.rc1)
+                          << "\nblock " << hexBytes(c.block) << ", pos " << pos << ", lzback "
+                          << c.lzback << ", lzshift " << c.lzshift << ", dictionary "
+                          << c.dictionary;
   }
 }
 
@@ -210,7 +262,7 @@
   // bytes before it, so none is replaced by 0.
   const std::vector<uint8_t> ones(8, 0xFF);
   for (int code = 0; code < kTypeCount09; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(profileLabel(code));
     const gen08c_09::TypeProfile09& p = kProfiles09[code];
     // The hash takes the dictionary choice as a flag, which is derived here from the row's exeat
     // value.
@@ -218,7 +270,10 @@
     const uint32_t top = hash09(ones.data(), 4, p.lzback, p.lzshift, dictionary);
     // The dictionary form peaks at 3 + 4 * 3 = 15 whatever the shift; the others peak at the
     // shifted 16-bit word, for example 2047 for a shift of 5.
-    EXPECT_EQ(top, dictionary ? 15u : 0xFFFFu >> p.lzshift);
+    const uint32_t limit = dictionary ? 15u : 0xFFFFu >> p.lzshift;
+    EXPECT_EQ(top, limit) << "hashed " << hexWord(top) << ", expected " << hexWord(limit)
+                          << "\nlzback " << p.lzback << ", lzshift " << p.lzshift << ", exeat "
+                          << p.exeat;
   }
 }
 
